Zooming in the picture window loses the place the user is looking at. The scroll position stays as it was while the picture grows or shrinks around its top left corner, so the detail under inspection slides away and has to be found again after each step. When zooming with Ctrl and the wheel, the part of the picture under the cursor should stay under the cursor. With any other way of zooming, the middle of the view should stay in the middle. Where the picture's edges do not allow this, the view should simply stop at the edge. Zoom factors and the displayed percentage stay as they are.

The purpose of this window is to look closely at one picture, and zooming is how the user gets closer. Today setZoom clamps the factor, replaces the pixmap and ends with m_canvas->resize(size). Nothing in that sequence touches the scroll bars, so their values carry over from the old zoom to the new one. A scroll value is a distance in screen pixels from the top left corner of the scaled picture, and the same distance means a different picture pixel once the scale has changed.

An example shows the size of the error. Take a 4000 x 3000 picture at 100% in a 1000 x 700 viewport, scrolled to 1000 and 800, with the cursor at 300, 200 in the viewport. Picture pixel 1300, 1000 is under the cursor. One wheel step in makes the zoom 1.25, but the scroll values stay at 1000 and 800, so the cursor is now over pixel 1040, 800. The detail the user pointed at has moved 325 screen pixels to the right and 250 down, and a few more steps push it out of view.

The remedy is to record which picture pixel lies under a chosen viewport point before the zoom changes, and to scroll afterwards until that pixel is under the same point again. The pixel is the point minus the canvas position, divided by the old zoom. The new scroll value is the pixel times the new zoom, minus the point. In the example that gives 1300 * 1.25 - 300 = 1325 and 1000 * 1.25 - 200 = 1050. A step back out from there returns to 1000 and 800.

I measure from m_canvas->pos() rather than from the scroll bar values. When the picture is smaller than the viewport, the scroll area can centre it, and the scroll value is then 0 although the picture does not start at 0. The canvas position is right in both situations. Dividing by m_zoom is also safer than dividing by the label's size, because m_zoom is bounded below by kMinZoom, while a label without a pixmap may have no width at all.

There are two natural points to hold. For the wheel it is the cursor, because the user points at what matters. For everything else there is no pointer to go by, so the middle of the viewport is the reasonable choice. Holding the middle belongs in setZoom, since zoomIn and zoomOut both go through it, and so does any direct call. The wheel branch in eventFilter then needs its own step after zooming, which replaces the position that setZoom has just chosen.

I considered giving setZoom a second parameter for the point. That would change a declaration that other code relies on, for the sake of a single caller. Two small helpers in the unnamed namespace, one that finds the pixel and one that scrolls to it, let setZoom and eventFilter share the arithmetic without altering the class. The second scroll in the wheel branch is harmless, because the helper sets absolute values computed from the pixel recorded before the zoom, so the intermediate position does not influence the result.

The jump to actual size gains as much as the single steps. If the same 4000 x 3000 picture is fitted at a factor of about 0.2333, it is 933 pixels wide and starts 33 pixels in from the left. The middle of the viewport at 500, 350 is then over pixel 2001, 1500, roughly. Calling setZoom(1.0) today leaves both scroll values at 0 and shows the top left corner. With the new lines they become 1501 and 1150, so the middle of the picture is in view.

At the edges the scroll bars do the limiting, because setValue clamps to the range. Zooming out near the top left corner can ask for a negative value, and the view then stops at 0. The range has to be current for this to work, so the scrolling must come after the label is resized; in a visible window the scroll area reacts to that resize at once. Before the window is shown there is probably no range yet, and the value simply stays at 0.

Some wheel turns change nothing and must not move the view either. At 32 times another step in is clamped to the same factor, and a purely horizontal turn does not zoom. In both cases the formula returns the current scroll position. A null picture is different: setZoom returns early and the text does not scale, so the wheel branch has to skip the scrolling there. The comment saying that the wheel never scrolls with Ctrl held also needs rewording, since the view now moves to follow the cursor.

A test should show a large picture in a small window, set both scroll bars away from the edges, send a Ctrl wheel event at an off-centre position and check that the picture pixel under that position is the same to within a pixel. A second case should call zoomIn and check the middle of the viewport in the same way. It is also worth checking that zooming out at the corner leaves both values at 0. Existing callers that use setZoom(1.0) followed by zoomIn() still get the same factors.

@@ -4,8 +4,9 @@
  * and fits the picture to the viewport only after the window is shown. Every way of zooming ends
  * in setZoom: the buttons, the keys, and Ctrl with the wheel, which the viewport's event filter
  * catches. setZoom clamps the factor, rescales the pixmap from the kept original image and resizes
- * the label, so the scroll area can scroll it. A null picture shows a line of text instead, and
- * fitting it is skipped.
+ * the label, so the scroll area can scroll it. It then scrolls so that the middle of the view stays
+ * in the middle; the wheel holds the spot under the cursor instead. A null picture shows a line of
+ * text instead, and fitting it is skipped.
  */
 #include "review/frmPicture.h"
 
@@ -31,6 +32,24 @@
 constexpr double kMinZoom = 1.0 / 32;
 constexpr double kMaxZoom = 32;
 constexpr double kStep = 1.25;
+
+// The spot of the picture, in picture pixels, that lies under the viewport point at while canvas
+// shows the picture at zoom. The canvas position covers both cases: minus the scroll values when
+// the picture is larger than the viewport, and the centring margin when it is smaller. A point
+// beside the picture gives a spot outside it.
+QPointF spotUnder(const QWidget* canvas, double zoom, const QPointF& at)
+{
+    return (at - QPointF(canvas->pos())) / zoom;
+}
+
+// Scrolls so that spot, in picture pixels, lies under the viewport point at again, now that the
+// picture is shown at zoom. The scroll bars clamp the values, so near an edge of the picture the
+// view stops at that edge. For example, spot 1300 at 1.25 under x = 300 scrolls to 1325.
+void holdSpot(QScrollArea* scroll, const QPointF& spot, double zoom, const QPointF& at)
+{
+    scroll->horizontalScrollBar()->setValue(qRound(spot.x() * zoom - at.x()));
+    scroll->verticalScrollBar()->setValue(qRound(spot.y() * zoom - at.y()));
+}
 
 } // namespace
 
@@ -134,6 +153,10 @@
 
 void frmPicture::setZoom(double zoom)
 {
+    // What the middle of the view shows has to be found at the old zoom, before anything changes.
+    const QPointF middle(
+        m_scroll->viewport()->width() / 2.0, m_scroll->viewport()->height() / 2.0);
+    const QPointF spot = spotUnder(m_canvas, m_zoom, middle);
     m_zoom = qBound(kMinZoom, zoom, kMaxZoom);
     // The rounded percentage, for example "156%" at 1.5625.
     m_zoomText->setText(QStringLiteral("%1%").arg(std::round(m_zoom * 100)));
@@ -152,6 +175,8 @@
     m_canvas->setPixmap(QPixmap::fromImage(
         m_zoom == 1 ? m_picture : m_picture.scaled(size, Qt::IgnoreAspectRatio, mode)));
     m_canvas->resize(size);
+    // Only after the resize, because the scroll range follows the size of the label.
+    holdSpot(m_scroll, spot, m_zoom, middle);
 }
 
 void frmPicture::zoomIn()
@@ -206,12 +231,19 @@
     if (watched == m_scroll->viewport() && e->type() == QEvent::Wheel) {
         auto* wheel = static_cast<QWheelEvent*>(e);
         if (wheel->modifiers() & Qt::ControlModifier) {
-            // With Ctrl held the wheel never scrolls; a purely horizontal turn, with a zero
-            // vertical delta, zooms neither way but is still taken.
+            // With Ctrl held the wheel zooms instead of scrolling, and the view moves only to keep
+            // the spot under the cursor in place. A purely horizontal turn, with a zero vertical
+            // delta, zooms neither way but is still taken.
+            const QPointF cursor = wheel->position();
+            const QPointF spot = spotUnder(m_canvas, m_zoom, cursor);
             if (wheel->angleDelta().y() > 0)
                 zoomIn();
             else if (wheel->angleDelta().y() < 0)
                 zoomOut();
+            // setZoom has held the middle of the view; the cursor takes precedence here. The text
+            // shown for a null picture does not scale, so there is no spot to hold.
+            if (!m_picture.isNull())
+                holdSpot(m_scroll, spot, m_zoom, cursor);
             return true;
         }
     }
